A modal on-screen message that cannot open its panel falls back to the HUD line and waits there for a key. When it is shown with `wait` 0, the mouse stays grabbed for that whole wait, whereas the other message and pause key waits free it. The player is then stuck with a captured pointer while the game stands still.

Free the mouse during that wait too, and give it back afterwards. The rule should also stop depending on each caller remembering it, so please rework the key waits accordingly. Which keys answer, when input is flushed and what is displayed must stay as they are.

The message code blocks on a key in several places, and the mouse grab should be suspended around each of them. Today that is done by hand: `SdlSuspendMouseGrab` before the wait and `SdlResumeMouseGrab` after it. The panel branch of the on-screen message does it, and so do the modal message, `WaitForKeyAcknowledge` and the branch of `ShowGamePausedBanner` that only waits. One place does not.

That place is the HUD fallback. When `ShowModalTextPanel` answers 0, the message is drawn with `ShowHudTextLine`, brought to the screen with `dump_buffer_to_screen`, and then waits. With `wait` set it calls `WaitForKeyAcknowledge(1)`, which suspends the grab itself. With `wait` at 0 it calls `WaitForDismissingKey` directly, and neither that function nor the code around the call touches the grab. The panel branch a few lines earlier wraps the very same call in the suspend and resume pair, so this is an oversight and not a choice.

The effect follows from the grab rule: the grab holds while it is requested, not suspended and the main window has focus. In flight with the mouse grabbed, nothing in the fallback changes any of those three conditions. The pointer therefore stays captured until a key arrives, although the game is doing nothing but waiting. The flight command that shows the version text passes `wait` 0 and the modal duration, so it can take this path when the panel cannot be allocated.

Take a call with `wait` 0, duration 9999 and the text "HELLO", starting with `g_nSdlMouseGrabSuspendDepth` at 0. If the panel opens, the depth is 1 during the wait and 0 afterwards. If the panel does not open, the present lines leave the depth at 0 for the whole wait, so a requested grab stays in force. With the new lines the depth is 1 during the wait in both cases, and it returns to 0 before the HUD line is cleared.

The same call with `wait` 1 shows what must not move. In the fallback it reaches `WaitForKeyAcknowledge(1)` today, so the depth is already 1 while it waits for a release and then a press. It has to remain 1 there and not become 2. Nested suspensions would be harmless to the grab itself, because it only asks whether any are open, but I prefer one suspension per wait, because a check on the depth then has a single expected value.

The smallest fix would be to add the missing pair around the one call. I decide against it because it would leave `WaitForDismissingKey` as a function that is only correct when its caller remembers something, and that is how this gap arose. If the wait owns the suspension, a caller cannot get it wrong. `WaitForDismissingKey` and the release-then-press wait therefore each hold a small scope object, `MouseGrabSuspension`, whose constructor suspends and whose destructor resumes. Its copy operations are deleted, since a copy would resume once too often.

Moving the suspension inward raises a question about the flushes. The modal message and mode 0 of `WaitForKeyAcknowledge` call `FlushInputEvents` after suspending and again before resuming. If only the suspension moved into the wait, those flushes would fall outside it. That is probably harmless, but I have no reason to change the order, so the wait performs the flushes itself when asked.

Hence `WaitForDismissingKey` takes a `QueueHandling` argument. `kFlush` gives suspend, flush, wait, flush, resume, which is exactly the present sequence of the modal message and of mode 0. `kKeep` gives suspend, wait, resume, which is the present sequence of the panel branch and of the pause banner's waiting branch. I use an enum instead of a bool because a bare `true` at the call would not say what it does. I also give it no default, so each caller states its choice.

Flushing everywhere would be simpler, but it would change behaviour. `ShowGamePausedBanner` called with 0 leaves the queue alone today, so events that arrive during its wait are still there for whoever reads the queue next. The on-screen message does not flush after its dismissing wait either. Both therefore pass `kKeep`.

The release-then-press sequence moves from `WaitForKeyAcknowledge` into `WaitForReleaseThenPress` with its steps in the same order: wait for `kInputKeyUp`, flush, `ClearDebugPauseFlags`, wait for `kInputKeyDown`, flush, `ClearDebugPauseFlags`. It still does not flush before the first wait, so a release that is already queued satisfies it at once. I state that in its comment because it is easy to "tidy" away. `WaitForKeyAcknowledge` keeps its signature and becomes a choice between the two waits.

The on-screen message has two copies of the choice on `wait`, one for the panel and one for the HUD line, and the defect is precisely that they differ. `WaitForModalMessageKey` makes that choice once, and both places call it. The panel is still released after its wait, and the HUD line is still drawn before its wait and cleared with `kClearedMessageFrames` after it. A message that is not modal returns before the fallback wait, as it does now.

Endings need a look, because a scope object only resumes when its scope is left. A dismissing wait ends with Escape when the window is gone, and Escape is not one of the ignored codes, so the function returns normally and the destructor runs. `PumpUntilQueued` also returns when `PumpWindowMessages` answers 0. If the program is ended from inside a pump, neither the present resume calls nor the destructor run, so nothing is lost there.

A test should make the panel fail and read the depth from inside the wait. `AllocateViewport` answers 0 when its allocation list is full, and the panel's saved background probably goes through it, though that has to be checked. `pCurrentEventManagerPump` is called first by every pump, so a callback there can record `g_nSdlMouseGrabSuspendDepth` and then supply a key. For `wait` 0 in the fallback it should record 1, which the present lines do not give, and the depth should be 0 once the call returns.

Beside that, I would pin the paths that are meant to stay put: depth 1 during the panel wait for both values of `wait`, during both modes of `WaitForKeyAcknowledge`, and during the pause banner with 0 and with 1. One more check can queue an event during `ShowGamePausedBanner(0)` and find it still queued afterwards, while mode 0 of `WaitForKeyAcknowledge` leaves the queue empty. Together these would catch someone merging the two `QueueHandling` cases later.

@@ -20,16 +20,34 @@
 constexpr int16_t kClearedMessageFrames = 2;
 constexpr int32_t kPanelFont = 1;
 
+// Keeps the mouse grab suspended while it lives, so the pointer is free while a message waits.
+// The waits for a key hold one themselves; their callers need not think of the grab.
+class MouseGrabSuspension {
+ public:
+  MouseGrabSuspension() { SdlSuspendMouseGrab(); }
+  ~MouseGrabSuspension() { SdlResumeMouseGrab(); }
+  MouseGrabSuspension(const MouseGrabSuspension&) = delete;
+  MouseGrabSuspension& operator=(const MouseGrabSuspension&) = delete;
+};
+
+// What a wait for a dismissing key does with the input queue: leaves it alone, or flushes it
+// before the wait and again after it.
+enum class QueueHandling { kKeep, kFlush };
+
 // Keys 12 ("-"), 25 ("P") and 80 (down arrow) never dismiss a message.
 bool IgnoredKey(int key) { return key == 12 || key == 25 || key == 80; }
 
 // Loops only on the three ignored codes, so any other value from PumpMessagesDuringWait ends the
 // wait, 0 included.
-void WaitForDismissingKey() {
+// The mouse grab is suspended for the whole call, the flushes included.
+void WaitForDismissingKey(QueueHandling queue) {
+  const MouseGrabSuspension suspension;
+  if (queue == QueueHandling::kFlush) FlushInputEvents();
   int key = 0;
   do {
     key = PumpMessagesDuringWait();
   } while (IgnoredKey(key));
+  if (queue == QueueHandling::kFlush) FlushInputEvents();
 }
 
 // Pumps until an event of the type is queued, or the window is gone.
@@ -38,6 +56,29 @@
   // once.
   while (!IsInputEventQueued(type)) {
     if (!PumpWindowMessages()) return;
+  }
+}
+
+// Takes a key release first and then a new press, with a flush between them, so events from the
+// key that led here do not acknowledge the message. Nothing is flushed before the first wait: a
+// release that is already queued counts.
+void WaitForReleaseThenPress() {
+  const MouseGrabSuspension suspension;
+  PumpUntilQueued(kInputKeyUp);
+  FlushInputEvents();
+  ClearDebugPauseFlags();
+  PumpUntilQueued(kInputKeyDown);
+  FlushInputEvents();
+  ClearDebugPauseFlags();
+}
+
+// The key wait of a modal on-screen message, the same for the panel and for the HUD line that
+// stands in for it.
+void WaitForModalMessageKey(int32_t wait) {
+  if (wait) {
+    WaitForReleaseThenPress();
+  } else {
+    WaitForDismissingKey(QueueHandling::kKeep);
   }
 }
 
@@ -73,13 +114,7 @@
   // When the panel cannot be shown, a modal message falls through to the HUD line below and still
   // waits for its key.
   if (duration == kModalMessageDuration && ShowModalTextPanel(kPanelFont, "%s", text)) {
-    if (wait) {
-      WaitForKeyAcknowledge(1);
-    } else {
-      SdlSuspendMouseGrab();
-      WaitForDismissingKey();
-      SdlResumeMouseGrab();
-    }
+    WaitForModalMessageKey(wait);
     ReleaseModalTextPanel();
     return;
   }
@@ -90,11 +125,7 @@
   // The wait below blocks the caller, so the line has to be drawn and brought to the screen first.
   ShowHudTextLine(szHudMessageBuf, cRedColour);
   dump_buffer_to_screen();
-  if (wait) {
-    WaitForKeyAcknowledge(1);
-  } else {
-    WaitForDismissingKey();
-  }
+  WaitForModalMessageKey(wait);
   SetHudMessageText("", cRedColour, kClearedMessageFrames);
 }
 
@@ -105,32 +136,17 @@
   Format(text, format, arguments);
   va_end(arguments);
   const int shown = ShowModalTextPanel(kPanelFont, "%s", text);
-  SdlSuspendMouseGrab();
-  FlushInputEvents();
-  WaitForDismissingKey();
-  FlushInputEvents();
-  SdlResumeMouseGrab();
+  WaitForDismissingKey(QueueHandling::kFlush);
   // The wait runs even when no panel opened, but only an opened panel is released.
   if (shown) ReleaseModalTextPanel();
 }
 
 void WaitForKeyAcknowledge(int32_t mode) {
-  SdlSuspendMouseGrab();
   if (mode != 0) {
-    // Takes a key release first and then a new press, with a flush between them, so events from
-    // the key that led here do not acknowledge the message.
-    PumpUntilQueued(kInputKeyUp);
-    FlushInputEvents();
-    ClearDebugPauseFlags();
-    PumpUntilQueued(kInputKeyDown);
-    FlushInputEvents();
-    ClearDebugPauseFlags();
+    WaitForReleaseThenPress();
   } else {
-    FlushInputEvents();
-    WaitForDismissingKey();
-    FlushInputEvents();
+    WaitForDismissingKey(QueueHandling::kFlush);
   }
-  SdlResumeMouseGrab();
 }
 
 void SetMessageDisplaySpeed() {
@@ -144,8 +160,6 @@
   if (show) {
     ShowModalMessage("%s", SdlTranslateText("", "GAME PAUSED"));
   } else {
-    SdlSuspendMouseGrab();
-    WaitForDismissingKey();
-    SdlResumeMouseGrab();
+    WaitForDismissingKey(QueueHandling::kKeep);
   }
 }
